When a writer breaks the read lease in the middle of a read, the verdict on that read is unreliable. A sound read can be refused because the waiting writer is let go before the file is checked, or because the file was merely renamed or given new rights earlier. In the other direction, a read can be trusted for too long if the system's lease-break time was lowered after the lease was taken, or could not be read at all. Sound reads should be kept, and a break time we do not know should earn no trust.

The part that matters here is what `afterRead` does once `stillIntact` returns false. It gives the lease back, clears `m_held`, and then decides whether the read counts. The decision has two halves: the time since `started` must be below `m_trusted`, and a fresh `fstat` must equal `m_identity`. Both halves have problems, and they err in opposite directions.

The first problem is the order. A broken lease means that a writer is blocked, and `F_UNLCK` is exactly what releases it. The `fstat` comes after that call, so the check races with the writer that was just let go. If the writer opened the file with truncation, it can cut the size to zero before `fstat` runs. The comparison then fails, although the bytes were read while the writer was still waiting. The read was sound and is refused only because of when we looked.

The second problem is what gets compared. `stillIntact` looks at size and modification time only, and its comment explains why: a rename, a deletion or new rights can happen under a held lease and move the change time without touching a byte. The broken path uses the full `FileIdentity` equality, which includes the change time. Earlier reads therefore pass after a `chmod`, but the one read that a break falls into is refused. The same reasoning should hold in both places, because inside the break time no writer has gone on either.

The third problem lies in `m_trusted`. It is computed once in `take`, from the lease-break time at that moment. The kernel uses the setting in force when the break comes, and an administrator can lower it while we hold the lease. Our allowance is then longer than the real wait. The identity check still catches most writes in that case, but the time limit is supposed to be the proof, and it no longer proves anything.

The fallback in `leaseBreakSeconds` has the same flaw in a plainer form. If the setting cannot be opened or parsed, the function answers 45, the usual default. That is a guess, and it is wrong on the permissive side wherever the real value is smaller. Without a known break time, the safe answer is that a broken read earns no trust. The lease stays useful, because reads that end with it still held never consult this duration.

Two concrete cases show the difference. Suppose the setting is 45, the file gets new rights after the lease is taken, and a writer arrives during a read that lasts 20 ms. Today the time test passes, since 20 ms is below 44.5 s, but the change time differs and the result is false. With the new rule, size and modification time match, the time test passes, and the result is true. Now suppose the setting drops from 45 to 5 after `take`, and a broken read lasts 20 s. Today 20 s is compared with 44.5 s and passes. With the new rule the limit is 4.5 s and the read is refused.

For the setting, I read it again when a break is found and use the shorter of that value and the one kept from `take`. Reading it before every piece of a read would follow changes more closely, but it would open a file under `/proc` each time for something that almost never changes. A break ends the lease anyway, so the extra read happens at most once per lease. A setting that is lowered and then raised again around the break could still slip past, and there the content check remains as a second barrier.

The helper that reads the setting returns a duration with the half-second margin already taken off, so `take` and `afterRead` cannot apply it differently. A value of zero or below gives a zero duration. Elapsed time on a steady clock is never below zero, so the strict comparison then refuses the read. This matches today's behaviour for a setting of 0, where the limit comes out at minus half a second.

In `afterRead` I want the judgement complete before the lease goes back: read the setting, call `fstat`, then look at the clock, and only then unlock. The clock comes last on purpose. If the elapsed time is still within the limit at that point, both the read and the `fstat` happened while any writer was held. The price is that the writer waits for one small file read and one `fstat` more, which is negligible beside the read it has already waited for.

I considered using the result of the `F_UNLCK` call as evidence that the lease still existed. That would avoid the clock, but it leans on an error result that the interface does not clearly promise for this use, and the class is documented in terms of the break time. I also considered refreshing the stored change time each time the lease is seen held. That would still refuse a read during which the rename itself happens, and it would make a simple query modify state. One comparison of size and modification time, used by both paths, is easier to follow.

Callers need no adjustment. `FileCopy` calls `beforeRead`, reads, and then asks `afterRead`, and that sequence and the signatures stay as they are. A break still ends the lease whichever way the read is judged. `take` must keep comparing the full identity, change time included, because no lease protected the file between the look by name and the moment the lease was granted.

A test should hold a lease, let another thread open the file for writing with truncation, and expect `afterRead` to return true and `held` to return false. The injector can pause the `fstat` call, which makes the present race show up reliably, since the writer then has time to truncate first. A second case should change the file's rights before the break and also expect true. The lowered setting needs privileges to reproduce, so that case probably has to be checked by hand on a machine where it can be changed.

@@ -2,6 +2,7 @@
 
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -9,21 +10,37 @@
 
 namespace {
 
-// The kernel's lease-break time, in seconds, as set for the whole system.
-int leaseBreakSeconds()
+// How long after a break a writer surely still waits: the kernel's
+// lease-break time, as set for the whole system at this moment, less a
+// margin for the time between the kernel's clock and ours. No time at all
+// where the setting cannot be read or is not above zero: a guess could be
+// longer than the kernel really waits.
+ReadLease::Clock::duration waitAfterBreak()
 {
-    int seconds = 45;
+    constexpr std::chrono::milliseconds margin(500);
+    int seconds = 0;
     if (std::FILE* setting = std::fopen("/proc/sys/fs/lease-break-time", "re")) {
         if (std::fscanf(setting, "%d", &seconds) != 1)
-            seconds = 45;
+            seconds = 0;
         std::fclose(setting);
     }
-    return seconds;
+    if (seconds <= 0)
+        return ReadLease::Clock::duration::zero();
+    return std::chrono::seconds(seconds) - margin;
 }
 
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one file hold the same bytes, as long as writers
+// are kept waiting. Only what changes no byte can happen to the file then
+// (a rename, a deletion, new rights), which changes its change time: only
+// the size and the modification time are compared.
+bool sameContent(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.size == b.size && sameTime(a.modified, b.modified);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     m_file = file;
     m_held = true;
     m_identity = identity;
-    m_trusted = std::chrono::seconds(leaseBreakSeconds()) - std::chrono::milliseconds(500);
+    m_trusted = waitAfterBreak();
     struct stat status {};
     if (!stillIntact() || syscalls::fstat(m_file, &status) != 0 || !(FileIdentity::of(status) == m_identity)) {
         syscalls::fcntl(m_file, F_SETLEASE, F_UNLCK);
@@ -61,17 +78,13 @@
 }
 
 // Held, and the file's content as it was. A lease being broken reads as
-// no lease at all. While the lease holds, only what changes no byte can
-// happen to the file (a rename, a deletion, new rights), which changes its
-// change time: only the size and the modification time are compared.
+// no lease at all, so false says nothing yet about a read that was under
+// way: afterRead judges that.
 bool ReadLease::stillIntact()
 {
     struct stat status {};
-    if (syscalls::fcntl(m_file, F_GETLEASE) != F_RDLCK || syscalls::fstat(m_file, &status) != 0)
-        return false;
-    const FileIdentity now = FileIdentity::of(status);
-    return now.size == m_identity.size && now.modified.tv_sec == m_identity.modified.tv_sec
-        && now.modified.tv_nsec == m_identity.modified.tv_nsec;
+    return syscalls::fcntl(m_file, F_GETLEASE) == F_RDLCK && syscalls::fstat(m_file, &status) == 0
+        && sameContent(FileIdentity::of(status), m_identity);
 }
 
 bool ReadLease::beforeRead(Clock::time_point& started)
@@ -93,14 +106,22 @@
         return false;
     if (stillIntact())
         return true;
-    // Broken while the read ran: a writer is waiting now. Nothing it does
-    // can have reached the read if the break came less than the break time
-    // ago, and the read began after the lease was last seen held.
+    // Broken while the read ran: a writer is waiting now, and goes on as
+    // soon as the lease is given back, so the read is judged before that.
+    // Nothing a writer does can have reached it if the break came less than
+    // the break time ago, and the lease was still held after `started`.
+    // The kernel goes by the break time set when the break comes, which may
+    // have been lowered since the lease was taken: the shorter one counts.
+    const Clock::duration trusted = std::min(m_trusted, waitAfterBreak());
+    struct stat status {};
+    const bool unchanged = syscalls::fstat(m_file, &status) == 0
+        && sameContent(FileIdentity::of(status), m_identity);
+    // The clock comes last, so that the time allowed covers the look at the
+    // file as well as the read.
+    const bool inTime = Clock::now() - started < trusted;
     syscalls::fcntl(m_file, F_SETLEASE, F_UNLCK);
     m_held = false;
-    struct stat status {};
-    return Clock::now() - started < m_trusted && syscalls::fstat(m_file, &status) == 0
-        && FileIdentity::of(status) == m_identity;
+    return unchanged && inTime;
 }
 
 bool ReadLease::giveBack()
